The registration store tests read back complete stores, but they do not call AddRegistrationRow directly. Its declaration promises three things: it inserts one row into Rejestr, it binds the name and value as parameters, and it ignores a failure. Please cover that for a finished store. A row added later should come after the thirteen existing ones, with quotes and SQL text in it kept exactly. An insert that the connection cannot write should leave the stored rows as they were. Because the function reports nothing, a lost or damaged row would otherwise go unnoticed.

AddRegistrationRow is declared noexcept and returns void, and its declaration says that a failure is ignored. A caller therefore cannot tell a stored row from a lost one, and only reading the file back can. The opening comment of these tests lists what they pin: the thirteen rows and their order, the key and code page, the day-dependent hash, and the replacement of an earlier file. A single row added to a finished store is not in that list, so I want to cover it directly.

Two outcomes matter. The first is a successful insert, where the new pair must come after the existing thirteen and must be stored as given. The second is an insert that the engine refuses, where the function must return normally and the earlier rows must still be there. Both can be checked with ReadRows, because it returns the name and value pairs in NRId order, and comparing whole vectors covers content and order together.

Both cases need a connection that the test opens itself, with the right key and without creating a file. ReadRows builds exactly those options inside its own body: create is false and key is the argument. I could repeat the three lines in each new test, but then the reason for create = false would stand in one place and the setting in three. I prefer to move the options into a small helper named WithKey, which ReadRows then calls. It sets the same two fields, so ReadRows opens files with the same options as before, and a wrong key or a missing file still surfaces as SqlError from there.

The fixture already has NoKey for opening without a key, but nothing that produces a finished store. Both new tests start from one, so I add WriteStore to the fixture. It gathers plain input for the fixed day, calls CreateRegistrationStore with kPassword and returns the host path. It uses machine and day, which are declared further down in the class; that is fine inside a member function body, and the order of box and machine stays as the comment there requires.

For the successful insert I choose texts that show whether the values are really bound. The name is Pole 'A' and the value is x'); DELETE FROM Rejestr; --. With binding, ReadRows returns fourteen pairs, and the last one holds exactly those two texts. If the texts were spliced between quotes instead, the quote before A would end the literal early and the statement would not compile. The failure would be ignored, ReadRows would return thirteen pairs, and the comparison would fail. I keep both texts in ASCII, because the declaration does not say whether this function converts to the code page, and the test should not guess.

For the refused insert I open the store with readOnly set. An insert that does nothing would also pass if it were refused for some unrelated reason, or if the connection were writable and the function simply did no work. So the test first asserts that a DELETE through the same connection throws SqlError, which shows that the connection really refuses writes. Then it calls AddRegistrationRow with Pole and x, and expects ReadRows to return the same rows as before. If an exception did escape the function, noexcept would end the process, so a separate check for that would add nothing.

Another way to provoke a failure would be a default-constructed SqlConnection, which is not open. I decide against it, because the behaviour would then depend on how the wrapper treats a null handle, and there would be no stored rows to compare afterwards. A read-only connection is an ordinary state that SqlOpenOptions describes, and it leaves a real file to inspect.

In the first test the connection lives in its own block, so it is closed before ReadRows opens the file again and the check sees what is on disk. I also assert that the store starts with thirteen rows in both tests, since an empty starting point would make the comparisons weak. The opening comment has to mention the new coverage, or its list of what the tests pin would be incomplete.

@@ -2,9 +2,9 @@
  * Runs the registration store against a temporary machine: the input is gathered from the
  * machine's profile, written to an SQLite file under a password-derived key, then read back
  * through a separate connection. The tests pin the thirteen rows and their order, the key and code
- * page, the day-dependent hash, and the replacement of an earlier file. Nearly every test first
- * builds a RegistrationInput, passes it to CreateRegistrationStore, and checks the file at its
- * host path with ReadRows.
+ * page, the day-dependent hash, the replacement of an earlier file, and the adding of one more row
+ * to a finished store. Nearly every test first builds a RegistrationInput, passes it to
+ * CreateRegistrationStore, and checks the file at its host path with ReadRows.
  */
 #include "stores/registration_store.h"
 
@@ -19,16 +19,21 @@
 
 const char* const kPassword = "k!@w72QM8hyn3@*9tb*!+*+pxwQHbnm";
 
+// Options for opening an existing file with the given key.
+SqlOpenOptions WithKey(const std::string& key) {
+  SqlOpenOptions options;
+  // Without this a wrong path would produce a new empty database instead of a failure to open.
+  options.create = false;
+  options.key = key;
+  return options;
+}
+
 // Opens the file with the given key and returns its name and value pairs in NRId order, so a
 // comparison also checks the order of writing. A wrong key or a missing file surfaces as SqlError
 // from here.
 std::vector<std::pair<std::string, std::string>> ReadRows(const std::filesystem::path& file,
                                                           const std::string& key) {
-  SqlOpenOptions options;
-  // Without this a wrong path would produce a new empty database instead of a failure to open.
-  options.create = false;
-  options.key = key;
-  SqlConnection db = SqlConnection::Open(file, options);
+  SqlConnection db = SqlConnection::Open(file, WithKey(key));
   SqlStatement q(db, "SELECT Nazwa, Wart FROM Rejestr ORDER BY NRId");
   std::vector<std::pair<std::string, std::string>> rows;
   while (q.Step()) rows.emplace_back(q.ColumnText(0), q.ColumnText(1));
@@ -42,6 +47,12 @@
     SqlOpenOptions o;
     o.create = false;
     return o;
+  }
+  // Writes a store from plain input under kPassword and returns its host path.
+  std::filesystem::path WriteStore() {
+    const RegistrationInput input = MachineRegistrationInput(machine, "a@b.pl", "", "", day);
+    CreateRegistrationStore(machine, input, kPassword);
+    return machine.HostPath(RegistrationStorePath(machine));
   }
   test::TempMachine box{test::PaddedSerialProfile()};
   // Refers into box, so box has to stay declared before it.
@@ -129,6 +140,36 @@
   EXPECT_EQ(rows[11].second.size(), 301u);
 }
 
+TEST_F(RegistrationStore, RowAddedLaterFollowsTheOthersUnchanged) {
+  const auto file = WriteStore();
+  const std::string key = MD5Hex(kPassword);
+  auto expected = ReadRows(file, key);
+  ASSERT_EQ(expected.size(), 13u);
+  // Spliced into the statement text, the quotes would break it and the row would be lost.
+  const std::string name = "Pole 'A'";
+  const std::string value = "x'); DELETE FROM Rejestr; --";
+  {
+    SqlConnection db = SqlConnection::Open(file, WithKey(key));
+    AddRegistrationRow(db, name, value);
+  }
+  expected.emplace_back(name, value);
+  EXPECT_EQ(ReadRows(file, key), expected);
+}
+
+TEST_F(RegistrationStore, RowThatCannotBeWrittenIsIgnored) {
+  const auto file = WriteStore();
+  const std::string key = MD5Hex(kPassword);
+  const auto before = ReadRows(file, key);
+  ASSERT_EQ(before.size(), 13u);
+  SqlOpenOptions options = WithKey(key);
+  options.readOnly = true;
+  SqlConnection db = SqlConnection::Open(file, options);
+  // Asserted, because on a writable connection the insert below would not fail at all.
+  ASSERT_THROW(db.Execute("DELETE FROM Rejestr"), SqlError);
+  AddRegistrationRow(db, "Pole", "x");
+  EXPECT_EQ(ReadRows(file, key), before);
+}
+
 TEST_F(RegistrationStore, ExistingFolderOfOtherCaseIsReused) {
   ASSERT_TRUE(machine.CreateFolder(machine.TempPath() + "ZV"));
   CreateRegistrationStore(machine, MachineRegistrationInput(machine, "x@y.z", "", "", day), kPassword);
